A class key opened through HKEY_CLASSES_ROOT shows values from one hive only. When the user's hive has a copy of the key, even one without any values, every value of the machine's copy disappears from queries and enumeration. One per-user setting can thus hide a machine-wide registration.

Wanted: for a key held in the user's hive, machine values that the user's copy lacks should be readable and enumerated too, after the user's own. Names compare without case, and the user's value wins. Deleting a value or emptying the key still changes only the user's copy, so machine values then show through.

The merged view behind HKEY_CLASSES_ROOT picks one hive per key, and values are read from that hive alone. RegQueryValueExA reads the value by r.id through readLiveKey and reports ERROR_FILE_NOT_FOUND when that one key does not have it. RegEnumValueA does the same with t.values(r.id), and its comment says outright that values are not merged. A key with a copy in each hive therefore shows only the values of the copy that the handle holds.

This hurts most when the user's copy is nearly empty. Txn::create makes every missing component of a path, so registering a verb under a class in the user's hive can leave the class key itself there with no values at all. From then on, the class's default value from the machine's hive is unreachable through HKEY_CLASSES_ROOT, although nobody meant to replace it. The user's copy should override what it sets and let the rest through.

Take a concrete case. The user's hive holds Software\Classes\.zip with the single value "Content Type" set to "text/a". The machine's hive holds the same key with the default value "ZipFile" and with "content type" set to "text/b". Today a handle to .zip in the user's hive gives ERROR_FILE_NOT_FOUND for the default value. Enumeration gives "Content Type" at index 0 and ERROR_NO_MORE_ITEMS at index 1.

With the new behaviour, querying the default value returns "ZipFile", and querying "Content Type" still returns "text/a". Enumeration gives "Content Type" with "text/a" at index 0, the default value with "ZipFile" at index 1, and ERROR_NO_MORE_ITEMS at index 2. The machine's "content type" does not appear, because the user's value has the same name once case is folded.

I put the hive logic in one helper, readMachineCopy, and build a single-value read and a full list read on top of it. Both API functions need the same decision about when there is a second copy and how to find it, so writing that twice would invite them to drift apart. The helper returns ERROR_SUCCESS without calling its function when the root is not Classes or when the handle's hive is not the user's. Keys opened through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE therefore keep reading a single hive.

The machine's copy has to be found by path. A KeyId means something only inside its own hive, so using r.id against the machine's hive would read an unrelated key or none. The Ref already carries classPath, and walking kClassesPath plus classPath from kTopKey leads to the right place. For HKEY_CLASSES_ROOT itself classPath is empty, so the walk ends at Software\Classes in the machine's hive, which is what I want there as well.

I considered copying the machine's values into the user's key when that key is created. That would make a plain query work without a second read, but the copies would go stale as soon as an administrator changed the machine's registration. It would also write data that the caller never asked to store. Merging at read time keeps both hives as they are and always reflects their present contents.

A handle that holds the machine's copy is the other direction, and I leave it alone deliberately. If a user's copy of the key appears after such a handle is opened, consulting the user's hive first would mean that a value written through the handle might not be the value read back through it. The handle holds the machine's key, and its values remain those of that key. The overlay therefore runs one way: the user's key on top, the machine's beneath.

A deleted key must still be reported as deleted. Both new read functions start with readLiveKey on the handle's own key and return any error from it before they look at the machine's hive. If the user's copy has been removed while the handle is open, the caller gets ERROR_KEY_DELETED as before, even when the machine still has a key at that path. Falling through to the machine's values there would turn a dead handle into a half-working one.

The read of the machine's hive can fail on its own, and I pass that status on. For a query this matters only when the user's copy lacks the value, because a value found there is returned without touching the second hive. Enumeration always needs both lists for a class key from the user's hive, so a storage failure in the machine's hive now fails the whole enumeration. Returning a short list as though it were complete would be worse, since the caller could not tell the difference.

The two hives are read in separate transactions, because they are separate files with a lock each. A change made between the two reads can show up in one list and not in the other. That is acceptable, since RegEnumValueA already fetches its list afresh on every call and an index holds only while the values stay the same. The order is fixed by the rule that the user's values come first and the machine's remaining ones follow, each group in the order its hive returns them.

For the name comparison I use foldCase, which hive.h describes as the folding for key and value names. The user's folded names go into an unordered_set, and a machine value is appended only when its folded name is not in that set. This needs the unordered_set header. When the machine has no copy of the key, or its copy has no values, the function returns the user's list untouched.

Writing stays in one hive, which has a visible consequence that I want stated where it happens. RegDeleteValueA on the user's copy removes the user's value, and a later query of the same name can then succeed with the machine's value. Deleting a name that only the machine's copy has still gives ERROR_FILE_NOT_FOUND, since there is nothing in the handle's key to delete. RegDeleteTreeA without a subkey behaves likewise: the user's copy is emptied, and the machine's values become visible. The service database deletes its values and trees on keys of HKEY_LOCAL_MACHINE, so none of this probably reaches it.

A test should create the same class key in both hives and read it through HKEY_CLASSES_ROOT. It should pin down the fallback for a name that the user's copy lacks, the user's value winning under different case, and the enumeration order with its exact end. It should also check that the same key opened through HKEY_CURRENT_USER shows only the user's values, that deleting the user's value reveals the machine's, and that a handle whose user key is gone returns ERROR_KEY_DELETED. A user key with no values at all deserves its own case, because that is where the present behaviour loses the most.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/knownfolders.h"
 #include "platform/registry/hive.h"
@@ -42,7 +43,8 @@
   // Means something only together with hive, since each hive has its own ids.
   KeyId id = kTopKey;
   // Keys reached through HKEY_CLASSES_ROOT keep their place in the merged view, so that their
-  // subkeys are looked up in both hives again.
+  // subkeys are looked up in both hives again, and so that the machine's copy of a key held in the
+  // user's hive can be found when its values are read.
   Path classPath;
   // Rights granted at opening, with generic and WOW64 bits already resolved by normalizeAccess;
   // later calls test these bits and not the ones the caller asked for.
@@ -285,6 +287,51 @@
   // A merged root that is in neither hive has nothing that could have been deleted.
   if (!r.hive) return ERROR_SUCCESS;
   return readLiveKey(r, [](Txn&) {});
+}
+
+// Runs f(t, id) on the machine's copy of a class key that the user's hive holds. Without such a copy
+// f is not run and the result is still ERROR_SUCCESS. r.hive must not be null.
+template <class F>
+LONG readMachineCopy(const Ref& r, F&& f) {
+  // The overlay goes one way only: a handle to the machine's own copy shows just that key, so that
+  // a value written through it is also the one read back.
+  if (r.root != RootKind::Classes || r.hive->kind() != Hive::Kind::User) return ERROR_SUCCESS;
+  // Found by path, because r.id is an id of the user's hive and means nothing in the machine's.
+  Path full = concat(kClassesPath, r.classPath);
+  return machineHive()->read([&](Txn& t) {
+    auto k = t.walk(kTopKey, full);
+    if (k) f(t, *k);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Reads the value `name` as the key shows it; v stays empty when there is none. A class key in the
+// user's hive falls back to the machine's copy for a value that it does not have itself.
+LONG readValue(const Ref& r, const std::string& name, std::optional<Value>& v) {
+  // The handle's own key comes first and must still exist. When it is gone, the machine's copy does
+  // not stand in for it.
+  LONG st = readLiveKey(r, [&](Txn& t) { v = t.value(r.id, name); });
+  if (st != ERROR_SUCCESS || v) return st;
+  return readMachineCopy(r, [&](Txn& t, KeyId id) { v = t.value(id, name); });
+}
+
+// Reads all values as the key shows them: its own, then, for a class key in the user's hive, those
+// of the machine's copy whose names it lacks.
+LONG readValues(const Ref& r, std::vector<Value>& vals) {
+  LONG st = readLiveKey(r, [&](Txn& t) { vals = t.values(r.id); });
+  if (st != ERROR_SUCCESS) return st;
+  std::vector<Value> beneath;
+  st = readMachineCopy(r, [&](Txn& t, KeyId id) { beneath = t.values(id); });
+  // A failure is passed on, since the user's values alone would look like the complete list.
+  if (st != ERROR_SUCCESS) return st;
+  if (beneath.empty()) return ERROR_SUCCESS;
+  // Names compare without case, so "Content Type" from the user hides "content type" from the
+  // machine.
+  std::unordered_set<std::string> own;
+  for (const auto& v : vals) own.insert(ovl::platform::reg::foldCase(v.name));
+  for (auto& v : beneath)
+    if (!own.count(ovl::platform::reg::foldCase(v.name))) vals.push_back(std::move(v));
+  return ERROR_SUCCESS;
 }
 
 // Finds the key `sub` below `base`; ERROR_KEY_DELETED when base itself is gone.
@@ -540,7 +587,8 @@
     // std::string cannot be built from a null pointer, so a null name is replaced first.
     std::string name = lpValueName ? lpValueName : "";
     std::optional<Value> v;
-    st = readLiveKey(r, [&](Txn& t) { v = t.value(r.id, name); });
+    // For a class key in the user's hive this may be the machine's value, when the user has none.
+    st = readValue(r, name, v);
     if (st != ERROR_SUCCESS) return st;
     if (!v) return ERROR_FILE_NOT_FOUND;
     // Set before the size checks, so the caller learns the type even when the data does not fit.
@@ -599,6 +647,8 @@
     std::string name = lpValueName ? lpValueName : "";
     return r.hive->write([&](Txn& t) {
       if (!t.exists(r.id)) return ERROR_KEY_DELETED;
+      // Only the handle's own key is changed. For a class key in the user's hive, a machine value of
+      // the same name shows through afterwards, and one that only the machine has is not found here.
       return t.deleteValue(r.id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
   });
@@ -647,7 +697,8 @@
 LONG RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
   return guarded([&]() -> LONG {
     if (lpSubKey && *lpSubKey) return deleteKey(hKey, lpSubKey, true);
-    // No subkey: empty the key itself, which stays.
+    // No subkey: empty the key itself, which stays. Of a class key only the copy in the handle's hive
+    // is emptied, so the values of a machine copy beneath the user's show through afterwards.
     Ref r;
     LONG st = resolve(hKey, r);
     if (st != ERROR_SUCCESS) return st;
@@ -722,11 +773,12 @@
     LONG st = resolve(hKey, r);
     if (st != ERROR_SUCCESS) return st;
     if (!(r.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    // Values are not merged: they come from the single hive the key was found in, and with no hive
-    // there are none.
+    // With no hive there are no values.
     if (!r.hive) return ERROR_NO_MORE_ITEMS;
+    // A class key in the user's hive lists its own values first and then the machine's that it lacks.
+    // The list is read again on each call, so an index is valid only while both copies stay the same.
     std::vector<Value> vals;
-    st = readLiveKey(r, [&](Txn& t) { vals = t.values(r.id); });
+    st = readValues(r, vals);
     if (st != ERROR_SUCCESS) return st;
     if (dwIndex >= vals.size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = vals[dwIndex];
